In aligned output, the width of a column comes from the attribute's values and, if asked for, its name, but not from the writer's null text. When that text is longer, a null pushes the rest of its record out of line with the other records. Aligned columns should leave room for the null text in headers and tuples alike, with output unchanged wherever the null text already fits.

With either align bit set, write_field takes the width from att_valwd, raises it to name_width for WRITE_ALIGN_NAMES, and owes the difference between that width and the length just written. The null text does not enter this calculation. The writer owns it, as null_text in TableWriter, and the attribute has no knowledge of the writer, so att_valwd cannot include it. When the null text is longer than the width, the difference is negative, std::max turns it into 0, and the field overruns its column.

Take an attribute x whose value width is 1, with WRITE_ALIGN and a null text of "NA". Today the value "a" has length 1 and owes nothing, and the null has length 2 and also owes nothing. The next field therefore starts one character later in the record that holds the null. With the null text counted, the width is 2: "a" owes one blank, the null owes none, and both records line up. The header name "x" also owes one blank, so it matches the tuples below it.

I want the room reserved in every aligned record, whether or not the current value is null. Each call writes a single record, so when "a" is written nothing tells us whether a later tuple has a null in that column. Widening only the records with a null would leave the misalignment as it is. Remembering nulls on the attribute would need a new field there, and it would still come too late for a header that is already written. The cost is that a column without any nulls also gets wider when the null text exceeds its width, and I accept that because the alternative is a table that shifts halfway down.

The width calculation now has three sources, so I prefer to move it into a small helper beside write_field, which then only writes the item and notes the padding. The helper measures null_text with strlen, since nulls are written as they are and take exactly that many characters. The text fits in a buffer of 8, so measuring it for each field costs next to nothing. The early return for unaligned modes stays ahead of this, so those modes are unaffected. The comment at the top of the file should also mention the reserved room.

The default null text "?" has length 1, so any column at least 1 wide keeps its padding, and an empty null text never widens anything. With WRITE_ALIGN_NAMES, a name width of 5 still wins over "NA". Padding remains owed until the next separator, so the last field still leaves no trailing blanks. A test should set a null text longer than the values, write a header, a tuple with a value and a tuple with a null, and check that the second column starts at the same position in all three. It should also repeat this with "?" to confirm that the output there is the same as before.

@@ -5,7 +5,9 @@
 // aligns a field is owed until the next separator and written just before
 // it, with the writer's blank character, so that a record never ends in
 // padding. Names and nominal values are written as they are; nulls as the
-// writer's null text.
+// writer's null text. An aligned column is at least as wide as that text,
+// in headers and tuples alike, so that a null does not shift the fields
+// after it.
 #include "data/attset_write.h"
 
 #include <algorithm>
@@ -53,6 +55,17 @@
   }
 }
 
+// The width of the aligned column of `att`: the largest of its value width,
+// the length of the writer's null text and, with WRITE_ALIGN_NAMES, its name
+// width. The null text counts even if the current value is not null: another
+// record of the table may hold a null in this column.
+int column_width(const Record& rec, Attribute* att, int mode) {
+  int null_length = static_cast<int>(std::strlen(rec.twr->null_text));
+  int width = std::max(att_valwd(att, 0), null_length);
+  if (mode & WRITE_ALIGN_NAMES) width = std::max(width, att->name_width);
+  return width;
+}
+
 // Writes the field of `att` (name or value) and notes the padding it owes.
 void write_field(Record& rec, Attribute* att, int mode) {
   if (rec.any) rec.separate();
@@ -60,9 +73,7 @@
   int length =
       mode & WRITE_HEADER ? rec.text(att->name) : write_value(rec, att);
   if (!(mode & (WRITE_ALIGN | WRITE_ALIGN_NAMES))) return;
-  int width = att_valwd(att, 0);
-  if (mode & WRITE_ALIGN_NAMES) width = std::max(width, att->name_width);
-  rec.owed = std::max(width - length, 0);
+  rec.owed = std::max(column_width(rec, att, mode) - length, 0);
 }
 
 }  // namespace
